PUTBUFFER gives up two seconds after it starts, even when the line is still sending. A long block at a low speed such as 2400 bit/s is therefore cut off although nothing is wrong. SETUP also switches speed and framing immediately, so characters still queued in the driver go out garbled. A write should continue for as long as output moves, and give up only when the line stands still: after about two seconds, or longer at very low speeds. A SETUP that changes the settings should let queued output leave first, without hanging on a held line.

PUTBUFFER computes `giveUp` once, two seconds after it starts, and never moves it. The comment above it says that the limit is meant for a tty that stops taking data because flow control is held. The code measures something else, namely the total duration of the write. A line that is slow but healthy meets the same deadline as a line that is stuck, and nothing in the loop tells them apart.

A worked case shows the effect. Take 8000 bytes at 2400 bit/s with 10 bits per character, and assume a driver buffer of 4096 bytes. The line sends 240 bytes per second. The first write fills the buffer, and in the two seconds that follow about 480 more bytes find room. The loop then breaks with roughly 4576 bytes taken. The remaining 3400 or so bytes would need about 14 more seconds, and the line would have carried them without trouble.

Callers do depend on the count. The fax engine passes part of a frame together with a variable for the count taken, and the modem code keeps the result of PUTSTRING. A short count should therefore mean that the line really refused the data. The documented contract of PUTBUFFER, 0 when everything was taken, can stay as it is.

Simply raising the two seconds to a larger constant is the obvious alternative, but it is a poor one. A limit long enough for a large block at 300 bit/s would freeze the program for minutes on a line whose other end holds flow control. Scaling the total by the number of bytes has a similar flaw, because a long block on a held line would then wait for the whole computed time. What separates the two cases is progress, so the clock should run only while nothing moves.

I count two things as progress: bytes that `write` takes, and a driver queue that gets shorter. The second matters because a driver may free its room in blocks, so that `write` keeps answering EAGAIN while characters are leaving. TIOCOUTQ gives the queue length on a tty. When that call fails I treat the queue as empty, which leaves the bytes taken as the only sign of progress, and a stuck line still runs into its limit.

The small `StallTimer` class holds this rule. `Restart` records the current queue length and moves the deadline. `Expired` restarts the timer if the queue has shrunk and then compares the clock with the deadline. After a successful write the queue may be longer than before, so the loop has to call `Restart` at that point; otherwise later shrinking would be compared with an outdated length.

The limit itself needs care at very low speeds. A UART takes characters from the driver queue in groups to refill its FIFO, so the queue length can stay unchanged while a full FIFO is being sent. I allow for 128 characters of 12 bits, the longest framing with parity and two stop bits. At 300 bit/s that is 5120 ms, while at 1200 bit/s it is 1280 ms, so the floor of 2000 ms applies. A held line at 19200 bit/s is therefore given up after about the same two seconds as today.

The poll also has to change. At present it waits for all the time left until `giveUp`. A tty may report POLLOUT only when its queue is nearly empty, so on a slow line one poll could sleep through much useful room. I cut the wait to 20 ms and then try the write again. This also makes the rounding of the remaining time unnecessary, because the timeout is now a fixed positive number. The price is a few more wake-ups during a blocked write, and giving up can come some 20 ms late.

SETUP has the related fault. It stores the new values and calls `ApplySettings` at once, whatever the driver still has to send. Suppose 48 bytes are queued at 2400 bit/s with 10 bits per character and the caller switches to 19200. Those bytes need 0.2 seconds at the old speed, but the switch happens immediately, and what has not yet left goes out at a speed the other end does not expect. With the new code SETUP waits for about those 0.2 seconds and then applies 19200.

Using a draining tcsetattr would be shorter, but on a held line it could wait without end. `DrainOutput` therefore watches the queue with the same stall rule and returns when the line stands still, after which SETUP applies the settings as it does now. Once the queue is empty, `tcdrain` covers the characters still in the hardware. With hardware flow control that call may also wait for CTS, so I skip it when CTS is low or cannot be read. CTS could still drop between the check and the call, and I accept that narrow window.

I put the wait in SETUP and not in `ApplySettings`. The latter also carries flow control, and a caller who switches flow control off may be trying to release a held line, so a wait there would work against them. SETUP waits only when speed, parity, data bits or stop bits really differ from the stored values, since applying the same framing again garbles nothing. The comparison uses normalised values, so a request for 4 data bits on a port already set to 5 counts as no change.

The order inside SETUP matters as well. The drain needs the speed at which the queued bytes are leaving, which is `actualSpeed_` before `ApplySettings` runs, so the wait comes first. A closed port has a negative descriptor; `DrainOutput` returns at once for it, and the values are still stored for the next opening.

Callers will notice two differences. A write on a slow line can now block for much longer than two seconds, in proportion to the data, and I add no overall cap, because any cap would bring back the short count on a healthy line. A SETUP that changes the framing can block while the queue empties. Both waits are finite: each needs steady movement, and the amount of data is limited.

For tests, a pseudo-terminal whose other end reads nothing should still make PUTBUFFER return a short count after about two seconds at 19200. Another whose reader takes a block every second, for longer than two seconds in total, should receive every byte with a result of 0; the present code fails that one. The SETUP wait is harder to pin down there, because a pseudo-terminal probably reports an empty queue. A test can at least check that SETUP on one returns promptly, and a real serial line should confirm the rest.

@@ -2,10 +2,12 @@
  * Runs a tty as the suite's serial port: it resolves a port name to a device, opens it without
  * blocking and applies line settings through termios. The settings live in the object, so they can
  * be changed while the device is given away and take effect when OpenDevice next runs. Reads take
- * pushed-back bytes before the device's, and writes retry for a limited time. STATUS gathers the
+ * pushed-back bytes before the device's. Writes go on for as long as output moves and give up when
+ * the line stands still, and SETUP lets queued output leave before it changes the line. STATUS gathers the
  * modem lines, real or modelled, and passes them to the attached monitor, while ArmWatch keeps the
  * event loop's watch in line with the notification mode.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -86,6 +88,62 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
+
+// The pause between two looks at output that does not move at the moment.
+const std::chrono::milliseconds kQueueLook(20);
+
+// How long output may stand still before the line counts as held. The hardware takes characters from
+// the driver in groups, so a slow line gets the time of a 128-character FIFO at 12 bits each: 5120 ms
+// at 300 bit/s. From 768 bit/s upwards the two seconds are the longer time.
+std::chrono::milliseconds StallLimit(long bps) {
+  return std::chrono::milliseconds(std::max(2000L, 128 * 12 * 1000L / bps));
+}
+
+// Bytes the driver has taken and not yet passed to the hardware; 0 when it does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// Tells a held line from a slow one: its time runs only while no output moves.
+class StallTimer {
+ public:
+  StallTimer(int fd, long bps) : fd_(fd), limit_(StallLimit(bps)) { Restart(); }
+
+  // To be called whenever the driver has taken bytes, as the queue may be longer then.
+  void Restart() {
+    queued_ = QueuedOutput(fd_);
+    giveUp_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+  // True once the limit has passed with no byte taken and none gone from the queue.
+  bool Expired() {
+    if (QueuedOutput(fd_) < queued_) Restart();
+    return std::chrono::steady_clock::now() >= giveUp_;
+  }
+
+ private:
+  int fd_;
+  std::chrono::milliseconds limit_;
+  int queued_ = 0;
+  std::chrono::steady_clock::time_point giveUp_;
+};
+
+// Waits until the output has left at the speed bps, or until the line stands still.
+void DrainOutput(int fd, long bps, bool hardwareFlow) {
+  if (fd < 0) return;
+  StallTimer stall(fd, bps);
+  while (QueuedOutput(fd) > 0) {
+    if (stall.Expired()) return;
+    std::this_thread::sleep_for(kQueueLook);
+  }
+  // The hardware may still hold the last characters, which tcdrain waits for. Under hardware flow
+  // control that could last as long as CTS is low, so it is left out then.
+  int bits = 0;
+  if (hardwareFlow && (ioctl(fd, TIOCMGET, &bits) != 0 || !(bits & TIOCM_CTS))) return;
+  tcdrain(fd);
+}
 
 // The termios speed nearest to bps; a tie goes to the higher one.
 SpeedEntry NearestSpeed(long bps) {
@@ -242,11 +300,19 @@
 }
 
 int GFSERIAL::SETUP(long speed, char parity, int dataBits, int stopBits) {
-  speed_ = speed > 0 ? speed : 19200;
+  long newSpeed = speed > 0 ? speed : 19200;
   char p = (char)toupper((unsigned char)parity);
-  parity_ = (p == 'O' || p == 'E' || p == 'M' || p == 'S') ? p : 'N';
-  dataBits_ = dataBits < 5 ? 5 : (dataBits > 8 ? 8 : dataBits);
-  stopBits_ = stopBits == 1 ? 1 : 2;  // 1.5 (3) runs as 2
+  char newParity = (p == 'O' || p == 'E' || p == 'M' || p == 'S') ? p : 'N';
+  int newDataBits = dataBits < 5 ? 5 : (dataBits > 8 ? 8 : dataBits);
+  int newStopBits = stopBits == 1 ? 1 : 2;  // 1.5 (3) runs as 2
+  // What is still queued belongs to the old settings and would be garbled by the new ones.
+  // actualSpeed_ is the old speed until ApplySettings runs.
+  if (newSpeed != speed_ || newParity != parity_ || newDataBits != dataBits_ || newStopBits != stopBits_)
+    DrainOutput(fd_, actualSpeed_, flow_ == 1);
+  speed_ = newSpeed;
+  parity_ = newParity;
+  dataBits_ = newDataBits;
+  stopBits_ = newStopBits;
   int r = ApplySettings();
   // A closed port is answered to the caller but not recorded as an error: the values are kept and
   // applied when the port is opened again.
@@ -287,13 +353,14 @@
 int GFSERIAL::PUTBUFFER(const char* data, unsigned n, unsigned* sent) {
   unsigned done = 0;
   if (fd_ >= 0 && data) {
-    // A tty that stops taking data (flow control held) gives up after a
-    // while rather than hanging the program.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // A tty on which no output moves (flow control held) gives up after a
+    // while rather than hanging the program; a slow one is waited for.
+    StallTimer stall(fd_, actualSpeed_);
     while (done < n) {
       ssize_t w = write(fd_, data + done, n - done);
       if (w > 0) {
         done += (unsigned)w;
+        stall.Restart();
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
@@ -301,12 +368,11 @@
         error_ = KXCOMM_ERR_IO;
         break;
       }
-      auto now = std::chrono::steady_clock::now();
-      if (now >= giveUp) break;
+      if (stall.Expired()) break;
       pollfd p{fd_, POLLOUT, 0};
-      // The milliseconds are rounded down, so 1 is added; otherwise a remainder below one
-      // millisecond would poll with 0 and spin.
-      poll(&p, 1, (int)std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now).count() + 1);
+      // A tty may report room only when its queue is nearly empty, so the wait is short and the
+      // write is tried again after it.
+      poll(&p, 1, (int)kQueueLook.count());
     }
   }
   if (done) NoteActivity(KXLIGHT_TX);
